When changing an own purchase price or coefficient fails, the user should learn why, and nothing should be half stored. Today a refusal during the recomputation can leave the new figure saved beside old costs when no caller holds a savepoint, and its text does not say what became of the change. A number past the allowed bound is reported as not being a number. An unknown work item or component comes back as a plain refusal, not as something missing. The analysis view should also say when it is the rebar prices that cannot be worked out. Existing wording for unknown rows must stay.

The two operations that store an own figure, rap_harga_ubah and rap_koef_ubah, share one sequence. They validate the arguments, write or delete one row, and then call hitung_ulang_rap so that the budget rows follow the new figure. The errors of that last step are where the handling is weakest, because by then the write has already happened.

Under the present lines, PASTIKAN(db.ubah(...)) runs first and COBA(hitung_ulang_rap(...)) afterwards, with no savepoint around the pair. If the recomputation returns an error, the function returns it and leaves the write alone. When the server's gate holds its own savepoint, that savepoint undoes the write. A direct caller has no such protection, and the benchmark calls rap_harga_ubah directly on a Db. For that kind of caller the own price is stored while the recomputed rows may still carry the old one.

Take a component whose own price is 60000 and a call that sets it to 65000, made without an enclosing savepoint. If hitung_ulang_rap refuses, the present lines return the refusal, but rap_harga already holds 65000. With the new lines the same call returns an error and rap_harga still holds 60000, because the write and the recomputation end together.

The tool for this already exists in operasi.hpp. dalam_savepoint runs a handler body inside its own savepoint, releases it on success and rolls back on any error, and its comment describes exactly this case of a refusal after a write. Nested savepoints of the same name act on the innermost one, so the gate's savepoint is not disturbed. I prefer it to driving Tx by hand in both functions, which would repeat the same begin and release handling. Reordering the steps is no alternative, since the recomputation reads the figures back from the database and has to follow the write.

I keep the validation outside the savepoint. The component check and the number check only read, so a call that they refuse has no reason to open one. Only the delete or upsert and the recomputation go into the lambda, which needs an explicit HasilOperasi return type because PASTIKAN returns std::unexpected while the last line returns json.

The second weakness is the text of such a failure. The recomputation covers the whole project, and it probably includes the rebar weights, whose cutting plan can refuse with a message that begins with a diameter code. A user who has just changed the price of cement would then read a sentence about D13, with no hint of how it relates to the price or whether the price was kept. The message should first say that the change was dropped because the budget could not be recomputed, and then give the cause.

galat.hpp has awali for that: it puts words before the text and keeps the kind. I do not want it on every error, though. A database failure has a fixed beginning that people and code recognise, and the two disk texts already say that the change was not saved. So a small local helper, awali_tolakan, checks gagal_sistem first, passes machine failures on untouched, and adds words only to the rest. I give each prefix its own colon and space, because awali probably joins the two texts directly; that is worth a quick check.

rap_analisa has the same problem on the reading side. It asks hitung_rap_item for the project's rebar prices before it looks at its own item's components, so trouble in the steel of one item can stop the view of another. Nothing is written there, so the prefix only says that the rebar prices of the budget could not be worked out. I hold the expected in a variable and bind peta as a const reference to its value, which leaves the later lookup with cari_kunci_peta as it is.

The third weakness is in angka_hapus_bila_kosong. Its comment claims that an empty result from angka_opsional means the value is not a number, but that reader also returns none for a number past the bound of its field. The dispatch checks bounds before any handler runs, so a request through the server probably meets the proper message first. A direct call with a number past the bound is told "Harga harus angka.", which is plainly wrong about what was sent.

I separate the two cases by reading the value with angka_atau_teks first, since it accepts the same inputs without the bound. If it finds nothing, the value really is no number, and the old text applies. A negative value gets the negative text, and only then does an empty result from angka_opsional mean that the number is too large. If 1e300 lies past the price bound, it changes from "Harga harus angka." to "Harga terlalu besar.", and -1e300 becomes "Harga tidak boleh negatif.". The value "abc" still gives "Harga harus angka.", and 0 is still stored as a value.

The order of those checks matters. If the bound came before the sign, a hugely negative price would be called too large, which is no better than today. The value returned is still the one from angka_opsional, so an accepted number goes through the same reader as before. Absent, null and blank values return before any of this and keep clearing the stored figure.

The last point is the kind of the error. JenisGalat has tidak_ada for a row that the call names and that is not there, yet "Pekerjaan tidak ditemukan." and the two messages about a missing component are built from bare text, which makes them tolak. A caller that acts on the kind cannot tell a deleted item from bad input. I construct Galat with the same text and the right kind. The ready-made galat_tidak_ada does not fit here, because its text begins like a database failure's, and these three sentences should stay as users know them.

The kind set in item_rap_wajib also reaches any other budget operation that uses that function, which is right, since the missing row is the same there. "Pekerjaan ini tidak memakai analisa." stays a plain refusal, because that item does exist and merely has no analysis. The success replies keep their fields: ok with dihitung_ulang for a price, and ok alone for a coefficient.

Tests should pin the rollback first: call rap_harga_ubah and rap_koef_ubah directly on data that makes the recomputation refuse, then check that the stored figure is the earlier one and that the text begins with the new words. A database failure at the same point should keep its text unchanged. Further cases should cover a number past the bound, a negative one past the bound, a word, a blank and zero. For an unknown item and an unknown component, a test should compare both the text and the kind.

@@ -9,16 +9,23 @@
 namespace {
 
 // An optional number argument that clears when blank: none for absent,
-// null or a blank text; else the number, or `tidak_angka` / `negatif`.
+// null or a blank text; else the number, or the text of what is wrong with
+// it: `tidak_angka`, `negatif` or, past the bound of its field,
+// `terlalu_besar`.
 Bantu<std::optional<double>> angka_hapus_bila_kosong(const json& args, const char* kunci,
-                                                     std::string_view tidak_angka, std::string_view negatif) {
+                                                     std::string_view tidak_angka, std::string_view negatif,
+                                                     std::string_view terlalu_besar) {
   auto it = args.find(kunci);
   if (it == args.end() || json_kosong(*it)) return std::optional<double>{};
-  // Blank input was handled above, so an empty result here means the value is not a number. Zero
-  // passes both checks and is stored as a value; it does not clear.
+  // Read without the field's bound first: angka_opsional gives none both for a value that is no
+  // number and for a number past the bound, and the two need different messages.
+  auto terbaca = angka_atau_teks(*it);
+  if (!terbaca) return galat_bantu(tidak_angka);
+  // The sign comes before the bound, so that a hugely negative number is not called too large.
+  if (*terbaca < 0) return galat_bantu(negatif);
+  // Zero passes every check and is stored as a value; it does not clear.
   auto n = angka_opsional(args, kunci);
-  if (!n) return galat_bantu(tidak_angka);
-  if (*n < 0) return galat_bantu(negatif);
+  if (!n) return galat_bantu(terlalu_besar);
   return std::optional<double>{*n};
 }
 
@@ -31,6 +38,14 @@
 std::optional<std::string> teks_opsional_kolom(const Pernyataan& st, int i) {
   if (st.kolom_null(i)) return std::nullopt;
   return st.kolom_teks(i);
+}
+
+// Puts `awal` before a refusal met while the budget is computed. Such a refusal can concern
+// something quite different from what the user asked for, so its text alone would puzzle. A failure
+// of the database, the disk or the program keeps its own text, which is complete as it stands.
+Galat awali_tolakan(std::string_view awal, Galat g) {
+  if (gagal_sistem(g)) return g;
+  return awali(awal, std::move(g));
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
 Bantu<ItemRapPokok> item_rap_wajib(Db& db, const json& args) {
   auto id = COBA(teks_wajib(args, "id", "Pekerjaan"));
   auto it = COBA(baca_item_rap(db, id));
-  if (!it) return galat_bantu("Pekerjaan tidak ditemukan.");
+  // The kind tells a caller that the row is gone, as opposed to input that needs correcting.
+  if (!it) return galat_bantu(Galat("Pekerjaan tidak ditemukan.", JenisGalat::tidak_ada));
   // Completes the record with the id that was looked up; rap_analisa needs it for its queries and
   // for the keys of the rebar price map.
   it->id = std::move(id);
@@ -102,7 +118,7 @@
 
 // Sets or clears the own purchase price of one component, then recomputes the project's analysed
 // rows. The stage and status are checked before anything is written, so a submitted or approved
-// budget stays as it is.
+// budget stays as it is. The price and the recomputed rows are stored together or not at all.
 HasilOperasi rap_harga_ubah(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   PASTIKAN(cek_status_rap(db, proyek_id));
@@ -110,25 +126,34 @@
   auto ada = COBA(db.nilai<int64_t>("SELECT count(*) FROM harga WHERE proyek_id = ?1 AND kode = ?2", proyek_id, kode));
   // Only components in the project's base price table can get an own price, since rap_harga lists
   // from that table and would not show any other.
-  if (ada.value_or(0) == 0) return galat_pesan("Komponen tidak ada di proyek ini.");
-  auto harga = COBA(angka_hapus_bila_kosong(args, "harga", "Harga harus angka.", "Harga tidak boleh negatif."));
-  // A blank price removes the row, and with it the note, so the base price applies again.
-  if (!harga) {
-    PASTIKAN(db.ubah("DELETE FROM rap_harga WHERE proyek_id = ?1 AND kode = ?2", proyek_id, kode));
-  } else {
-    // The upsert replaces the note as well, so a call that carries only a price empties the stored
-    // note.
-    std::string catatan = teks_opsional(args, "catatan").value_or(std::string());
-    PASTIKAN(db.ubah(
-        "INSERT INTO rap_harga(proyek_id, kode, harga, catatan, diubah) VALUES (?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT(proyek_id, kode) DO UPDATE SET harga = excluded.harga, catatan = excluded.catatan, "
-        "diubah = excluded.diubah",
-        proyek_id, kode, *harga, catatan, waktu_teks()));
-  }
-  // Must follow the write, because the recomputation reads the prices back from the database. The
-  // count it returns is the number of rows recomputed.
-  auto n = COBA(hitung_ulang_rap(db, proyek_id));
-  return json{{"ok", true}, {"dihitung_ulang", n}};
+  if (ada.value_or(0) == 0)
+    return galat_pesan(Galat("Komponen tidak ada di proyek ini.", JenisGalat::tidak_ada));
+  auto harga = COBA(angka_hapus_bila_kosong(args, "harga", "Harga harus angka.", "Harga tidak boleh negatif.",
+                                            "Harga terlalu besar."));
+  // One savepoint around the write and the recomputation: when the latter fails, the price goes
+  // back to what it was, also for a caller that opened no savepoint of its own.
+  return dalam_savepoint(db, [&]() -> HasilOperasi {
+    // A blank price removes the row, and with it the note, so the base price applies again.
+    if (!harga) {
+      PASTIKAN(db.ubah("DELETE FROM rap_harga WHERE proyek_id = ?1 AND kode = ?2", proyek_id, kode));
+    } else {
+      // The upsert replaces the note as well, so a call that carries only a price empties the
+      // stored note.
+      std::string catatan = teks_opsional(args, "catatan").value_or(std::string());
+      PASTIKAN(db.ubah(
+          "INSERT INTO rap_harga(proyek_id, kode, harga, catatan, diubah) VALUES (?1, ?2, ?3, ?4, ?5) "
+          "ON CONFLICT(proyek_id, kode) DO UPDATE SET harga = excluded.harga, catatan = excluded.catatan, "
+          "diubah = excluded.diubah",
+          proyek_id, kode, *harga, catatan, waktu_teks()));
+    }
+    // Must follow the write, because the recomputation reads the prices back from the database. The
+    // count it returns is the number of rows recomputed.
+    auto n = hitung_ulang_rap(db, proyek_id);
+    if (!n)
+      return galat_pesan(awali_tolakan("Perubahan harga dibatalkan karena RAP tidak bisa dihitung ulang: ",
+                                       std::move(n.error())));
+    return json{{"ok", true}, {"dihitung_ulang", *n}};
+  });
 }
 
 // The own coefficient is stored per project, analysis and component, not per item. A change made
@@ -143,20 +168,29 @@
       *item.ahsp_kode, komponen));
   // The component must be part of this item's analysis; an own coefficient for any other would
   // never be joined in.
-  if (ada.value_or(0) == 0) return galat_pesan("Komponen tidak ada di analisa pekerjaan ini.");
-  auto koef = COBA(angka_hapus_bila_kosong(args, "koef", "Koefisien harus angka.", "Koefisien tidak boleh negatif."));
-  if (!koef)
-    PASTIKAN(db.ubah("DELETE FROM rap_koef WHERE proyek_id = ?1 AND ahsp_kode = ?2 AND kode = ?3", item.proyek_id,
-                     *item.ahsp_kode, komponen));
-  else
-    PASTIKAN(db.ubah(
-        "INSERT INTO rap_koef(proyek_id, ahsp_kode, kode, koef, diubah) VALUES (?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT(proyek_id, ahsp_kode, kode) DO UPDATE SET koef = excluded.koef, diubah = excluded.diubah",
-        item.proyek_id, *item.ahsp_kode, komponen, *koef, waktu_teks()));
-  // The whole project is recomputed, not just this item, because other items may share the
-  // analysis.
-  PASTIKAN(hitung_ulang_rap(db, item.proyek_id));
-  return json{{"ok", true}};
+  if (ada.value_or(0) == 0)
+    return galat_pesan(Galat("Komponen tidak ada di analisa pekerjaan ini.", JenisGalat::tidak_ada));
+  auto koef = COBA(angka_hapus_bila_kosong(args, "koef", "Koefisien harus angka.", "Koefisien tidak boleh negatif.",
+                                           "Koefisien terlalu besar."));
+  // As for a price: the coefficient and the rows that follow from it are stored together or not at
+  // all.
+  return dalam_savepoint(db, [&]() -> HasilOperasi {
+    if (!koef)
+      PASTIKAN(db.ubah("DELETE FROM rap_koef WHERE proyek_id = ?1 AND ahsp_kode = ?2 AND kode = ?3", item.proyek_id,
+                       *item.ahsp_kode, komponen));
+    else
+      PASTIKAN(db.ubah(
+          "INSERT INTO rap_koef(proyek_id, ahsp_kode, kode, koef, diubah) VALUES (?1, ?2, ?3, ?4, ?5) "
+          "ON CONFLICT(proyek_id, ahsp_kode, kode) DO UPDATE SET koef = excluded.koef, diubah = excluded.diubah",
+          item.proyek_id, *item.ahsp_kode, komponen, *koef, waktu_teks()));
+    // The whole project is recomputed, not just this item, because other items may share the
+    // analysis.
+    auto n = hitung_ulang_rap(db, item.proyek_id);
+    if (!n)
+      return galat_pesan(awali_tolakan("Perubahan koefisien dibatalkan karena RAP tidak bisa dihitung ulang: ",
+                                       std::move(n.error())));
+    return json{{"ok", true}};
+  });
 }
 
 // Works the unit cost out afresh, component by component, and returns it together with the stored
@@ -166,7 +200,12 @@
   auto item = COBA(rap_dalam::item_rap_wajib(db, args));
   PASTIKAN(wajib_kontrak_rap(db, item.proyek_id));
   auto harga = COBA(harga_rap(db, item.proyek_id));
-  auto peta = COBA(hitung_rap_item(db, item.proyek_id, harga));
+  // The rebar prices are worked out for the whole project, so a refusal here may come from the
+  // steel of another item; the message says which step it belongs to.
+  auto harga_besi = hitung_rap_item(db, item.proyek_id, harga);
+  if (!harga_besi)
+    return galat_pesan(awali_tolakan("Harga besi RAP tidak bisa dihitung: ", std::move(harga_besi.error())));
+  const PetaHargaItem& peta = *harga_besi;
 
   // Stays null when the item has no row in rap_item yet.
   json rap = nullptr;
